Reading the time stamp from a radar file name is harder to follow than the simple name format deserves. The name is searched from the start once for the date word and again for the time word, the digits are picked out by hand-counted positions, and one long condition judges the date and the time of day together. Please rework this so that the name is read once from left to right, and the date and the time of day are each read and checked on their own. Every name must still give the same result as today.

GetRadarFileTimeStamp turns a name such as OKX_20201201_1545_N0R.gif into a UTC value. The layout is fixed: a first word for the site, then eight digits for the date, then four digits for the hour and minute, with anything after those digits ignored. The present code gets this right, so what I want to change is its shape and not its answers.

The first awkward point is NthWord. It takes a position n and always begins at offset zero, counting non-empty runs until it reaches n. The function calls it with 2 and then with 3, so the second call walks over the site and the date again before it reaches the time. For names this short the cost is negligible. The real drawback is that the code expresses a sequence as two unrelated lookups, and a reader has to work through the position counter and the start offset to see that.

The second is DigitsAt, which counts characters from 1 and therefore has to compute first - 1 in unsigned arithmetic. A comment has to promise that no caller passes 0, because the subtraction would wrap. The calls carry the pairs 1 and 4, 5 and 2, 7 and 2, where each starting position is just the sum of the lengths before it plus one. Those positions are derived numbers kept by hand, and changing one length would mean correcting the ones that follow it.

The third is that five optionals and one condition of seven comparisons handle two separate things. The rule that the day must fit the month has nothing to do with the rule that the minute is at most 59, yet both sit in the same expression. CivilDate and TimeOfDay from the date-time header already describe exactly these two groups, so there are natural types to return.

My approach is to let both helpers consume their input. TakeWord receives the text by reference, drops any leading separators, returns the characters up to the next separator and leaves the rest behind. TakeDigits does the same for a fixed number of characters. With those two, the order of the calls is the layout of the name, and no position has to be written down. The precondition about counting from 1 disappears together with the parameter it was about.

On top of them I put ReadDate and ReadTimeOfDay, each of which takes one trimmed word and returns either a checked value or nothing. GetRadarFileTimeStamp then passes over the site, reads the date, reads the time of day, and gives up if either is missing. The name parameter is a string_view taken by value, so consuming it inside the function does not affect the caller's string.

I considered splitting the whole name into a vector of words, but that allocates storage for words that are never used, and it would still need index checks. A regular expression or a scanf pattern would be shorter to write, but both make it harder to keep two existing details: empty runs between repeated underscores take no position, and each word is trimmed before its digits are read. Consuming a string_view keeps both with very little code.

For OKX_20201201_1545_N0R.gif, the present NthWord with 2 passes the run ending at offset 3 and returns 20201201, and with 3 it starts over and returns 1545. In the new code the first TakeWord leaves _20201201_1545_N0R.gif, the second returns 20201201 and leaves _1545_N0R.gif, and the third returns 1545. Both versions end up calling SafeEncodeDateTime with 2020, 12, 1, 15, 45 and zeros for the second and millisecond.

For OKX__20210229_2360 the doubled underscore must not shift the words. Today the empty run fails the end > start test and is not counted; in the new code find_first_not_of skips both underscores at once. The date then reads as 2021, 2, 29, and since DaysInMonth gives 28 for that month, the present combined condition returns nullopt. In the new code ReadDate returns nothing for the same reason, and ReadTimeOfDay independently returns nothing because 60 is above 59, so the result is again nullopt.

The ends of the input need care. When only separators or nothing at all remain, find_first_not_of gives npos, so I clamp it to the text size with std::min, which requires the algorithm header. TakeWord then returns an empty word, just as NthWord does when it runs out. A truncated date such as 202012 gives a year and a month, and TakeDigits then finds fewer than two characters for the day and returns nullopt, which matches the size check in DigitsAt today. A failed field may leave the word only partly consumed, but that cannot matter, because ReadDate and ReadTimeOfDay refuse the word as soon as any of their fields is missing.

One detail has to survive untouched: midnight on 1899-12-30 encodes as 0, which SafeEncodeDateTime also uses for "no date". The existing comment explains that the value is accepted because the fields have already been checked. That reasoning still holds, since both readers check their ranges before the encoding call, so the returned optional still holds 0 for that instant. The opening comment of the source does need new wording, because it should describe the single pass.

The radar page goes through RadarFrameTimeUtc, and the fetch tool stores the optional for each name, so the difference between a value and nothing matters as much as the value itself. Tests should pin the plain name, repeated underscores, blanks around a word, a date or time word that is too short, a non-digit inside a field, 29 February in leap and common years, hour 24, minute 60, year 0000 and the 1899 midnight. All of these should hold equally before and after the rework, which makes them a good check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Derives a radar frame's time from its file name and builds the label saying how long ago it was
- * taken. GetRadarFileTimeStamp reads date and time digits from the underscore-separated name.
+ * taken. GetRadarFileTimeStamp goes through the underscore-separated name once, from left to
+ * right, passing over the site and reading the date and then the time of day.
  * RadarFrameTimeUtc falls back to the download time when the index is out of range or the name
  * does not parse. RadarTimeLabelText formats both the local clock and the UTC clock.
  */
@@ -8,25 +9,20 @@
 
 #include "astro/format_date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skelvane {
 
 namespace {
 
-std::string_view NthWord(std::string_view text, char separator, int n) {
-    int position = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Empty runs between repeated separators are skipped and take no position.
-        if (end > start && ++position == n)
-            return text.substr(start, end - start);
-        start = end + 1;
-    }
-    return {};
+// Takes the next word off the front of text. Empty runs between repeated separators are
+// skipped, so an empty result means that no word is left.
+std::string_view TakeWord(std::string_view& text, char separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view word = text.substr(0, text.find(separator));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Blanks and control characters off both ends.
@@ -38,12 +34,12 @@
     return text;
 }
 
-// Characters first ... first + length - 1 (from 1) as a whole number made of digits only.
-std::optional<int> DigitsAt(std::string_view word, std::size_t first, std::size_t length) {
-    // first counts from 1, and every caller here passes 1 or more.
-    if (word.size() < first - 1 + length)
+// Takes length characters off the front of word as a whole number made of digits only.
+std::optional<int> TakeDigits(std::string_view& word, std::size_t length) {
+    if (word.size() < length)
         return std::nullopt;
-    const std::string_view digits = word.substr(first - 1, length);
+    const std::string_view digits = word.substr(0, length);
+    word.remove_prefix(length);
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
@@ -53,28 +49,41 @@
     return value;
 }
 
+// The date in the eight digits that start word: year, month and day. The day is checked against
+// the month's length, so an impossible date gives nothing.
+std::optional<CivilDate> ReadDate(std::string_view word) {
+    const auto year = TakeDigits(word, 4);
+    const auto month = TakeDigits(word, 2);
+    const auto day = TakeDigits(word, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// The time of day in the four digits that start word: hour and minute. Nothing when out of range.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view word) {
+    const auto hour = TakeDigits(word, 2);
+    const auto minute = TakeDigits(word, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, 0, 0};
+}
+
 } // namespace
 
 std::optional<DateTime> GetRadarFileTimeStamp(std::string_view name) {
-    // The second word holds year, month and day as eight digits, and the third holds hour and
-    // minute as four. Any characters after those four, such as an extension, are ignored.
-    const std::string_view date = Trimmed(NthWord(name, '_', 2));
-    const std::string_view time = Trimmed(NthWord(name, '_', 3));
-    const auto year = DigitsAt(date, 1, 4);
-    const auto month = DigitsAt(date, 5, 2);
-    const auto day = DigitsAt(date, 7, 2);
-    const auto hour = DigitsAt(time, 1, 2);
-    const auto minute = DigitsAt(time, 3, 2);
-    if (!year || !month || !day || !hour || !minute)
-        return std::nullopt;
-    // Each field is range-checked, and the day is checked against the month's length, so an
-    // impossible date gives nothing instead of an encoded value.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59)
+    // The first word is the site, the second starts with the date and the third with the time.
+    // Any characters after their digits, such as an extension, are ignored.
+    TakeWord(name, '_');
+    const auto date = ReadDate(Trimmed(TakeWord(name, '_')));
+    const auto time = ReadTimeOfDay(Trimmed(TakeWord(name, '_')));
+    if (!date || !time)
         return std::nullopt;
     // SafeEncodeDateTime reads 0 as "no date", but 1899-12-30 00:00 is a real instant that
     // also encodes as 0; the fields were checked above, so its value is taken as it is.
-    return SafeEncodeDateTime(*year, *month, *day, *hour, *minute, 0, 0);
+    return SafeEncodeDateTime(date->year, date->month, date->day, time->hour, time->minute, 0, 0);
 }
 
 DateTime RadarFrameTimeUtc(const std::vector<std::string>& radarFrameNames, int frameIndex,
